A ReplyHeadParser can be handed a second reply head after a Reset, but the tests build a new parser for each head and never call Reset. If it left part of a head behind, such as a half-read line, an old header or the byte count, the tests would still pass and a later reply would be misread. Please cover reuse: after a head cut at any byte, after a finished head, and after a refusal for line length or total size. Also cover several heads arriving back to back in one input. Existing checks stay as they are.

The tests around these lines follow one pattern: construct a ReplyHeadParser, feed it one head, look at the state and the fields, and drop it. That shows a parser works once. ReplyHeadParser also declares Reset, whose evident purpose is to let the same object read another head, and nothing here calls it. A mistake in Reset would therefore go unnoticed by these tests.

Reuse is likely to matter in practice. The header describes interim 1xx replies that are skipped before the real one, up to MaxInterimReplies of them, and the natural way to skip one is to finish its head, reset the parser and go on with the remaining bytes. I have not checked that the client does exactly this, but the tests should hold for that sequence anyway.

The parser holds four pieces of state: ParserState, Consumed, Line and Result. Each can survive a faulty Reset in its own way. A stale ParserState refuses or ignores new input, a stale Line glues old bytes onto the next status line, a stale Result mixes old headers with new ones, and a stale Consumed shortens the size allowance of the next head. I want at least one case that would notice each of these.

Several of the tests need the same follow-up, so a small helper makes sense. It resets the parser, expects StatusLine, feeds a second head and checks what comes out. The second head is 40 bytes long, has status 204 with the reason "No Content", and carries a single X-Next header. Since the helper expects exactly one entry in Headers, any leftover header shows up, whatever its name.

The helper also expects a ContentLength of -1, TransferCoding::None and WantsClose false. The sample head carries a Content-Length and a "Connection: Close" line, so a leftover of either would turn into a wrong answer about the body or the connection. These are the answers a caller acts on, so I check them directly as well as through the header count. I do not inspect Head between Reset and the next Feed, because the header does not promise anything about that moment.

For an unfinished head, the existing idea of cutting the sample at each position carries over well. The new test feeds the first cut bytes, resets, and runs the helper, with cut going from 0 to the full size inclusive. Cut 0 resets a parser that has read nothing, a cut inside a line leaves a partial line pending, and cut equal to the size resets from Done. I prefer this to picking a few positions by hand, since the sample has irregular spots and the loop reaches them for free.

Take a cut after the first five bytes, "HTTP/". At present no check resets a parser there, so nothing would reveal whether those bytes stay pending. With the new test, a leftover would make the next line begin "HTTP/HTTP/1.1 204", and at least the comparison of the used count, the status or the reason should then be at risk. With a sound Reset, Feed takes 40 bytes, the state is Done and the status is 204.

Heads that arrive together need a case of their own, because here the returned count decides where the next head begins. I put two 103 heads in front of the sample head and add "rest" as a body. Each round must consume exactly the size of one interim head before that prefix is removed and the parser is reset. I use ASSERT_EQ for that count, because a wrong value would make remove_prefix unsafe or send the remaining rounds off course.

After those two rounds the third Feed must give status 200, no X-Hint header, and leave just "rest" unread. The missing X-Hint shows that the interim fields are gone, and the remaining text shows that the parser still stops at the end of the head when it is on its third one. The interim heads are handled entirely by the test, which matches a parser that reports one head at a time.

The refused states deserve attention because they are the ones where most is left behind. In the line limit test, endless stops with LineTooLong after MaxHeadLineLength + 2 bytes, which is 16386, and the test ends there. I run the helper on both tooLong and endless afterwards. If the pending bytes stayed, the short second head would be appended to an already overlong line; otherwise it consumes 40 bytes and reaches Done.

The total size needs more than the helper. The parser may stop with a little of its allowance unused, and a 40 byte head could fit into that remainder even if Consumed were never cleared. So after the helper I reset again and repeat the filler lines, counting in again, and expect the same number as fed. A stale count would leave room for far fewer bytes. The loop runs only while again is at most fed, so it ends even if the limit stops working.

Transfer codings are the other place where leftovers change meaning, because repeated headers count together. I therefore go through the same rows a second time with a single parser that is reset before each row. Take the row with "chunked" followed by the one with "CHUNKED": today each gets its own parser and both are Chunked. With one shared parser and a leftover header, the second would see two values and should come out as Unsupported, whereas a sound Reset gives Chunked again.

I keep the existing loop over fresh parsers rather than turning it into a reusing one, so a failure in reading a value and a failure in resetting stay distinguishable. The existing checks keep their form for the same reason. The opening comment describes how the parser is exercised, so it should also mention reuse. What still has to be confirmed is the body of Reset itself: the expectations follow from what its name and the declared members imply, and if one of them failed I would look there first.

@@ -3,7 +3,8 @@
  * many bytes it took and which fields the finished ReplyHead reports. Feed may be called
  * repeatedly with successive pieces. It returns the count it consumed, so the caller can tell
  * where the head ends and the body begins. Size limits end parsing in states of their own, while
- * odd field values still reach Done and show up as -1, 0 or Unsupported.
+ * odd field values still reach Done and show up as -1, 0 or Unsupported. One parser may read
+ * several heads with a Reset between them, and nothing of an earlier head may carry over.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,28 @@
                                "Connection: Close\r\n"
                                "\r\n";
 
+// Read after a Reset. It has a single header, so any header left from before shows in the count.
+const std::string NextHead = "HTTP/1.1 204 No Content\r\n"
+                             "X-Next: yes\r\n"
+                             "\r\n";
+
+// Resets a parser, whatever state it stopped in, and checks that it reads NextHead as a new one
+// would.
+void ExpectFreshAfterReset(ReplyHeadParser& parser) {
+    parser.Reset();
+    EXPECT_EQ(parser.CurrentState(), ReplyHeadParser::State::StatusLine);
+    EXPECT_EQ(parser.Feed(NextHead), NextHead.size());
+    ASSERT_EQ(parser.CurrentState(), ReplyHeadParser::State::Done);
+    const ReplyHead& head = parser.Head();
+    EXPECT_EQ(head.Status, 204);
+    EXPECT_EQ(head.Reason, "No Content");
+    EXPECT_EQ(head.Headers.size(), 1U);
+    EXPECT_EQ(head.Header("X-Next"), "yes");
+    EXPECT_EQ(head.ContentLength(), -1);
+    EXPECT_EQ(head.Coding(), TransferCoding::None);
+    EXPECT_FALSE(head.WantsClose());
+}
+
 TEST(ReplyHeadParser, AcceptsInputCutAnywhere) {
     // The range includes both ends: cut 0 feeds nothing first, and cut == size completes the head
     // in the first call, so the second must consume 0 bytes.
@@ -40,6 +63,40 @@
         EXPECT_EQ(head.Header("X-Folded"), "one two");
         EXPECT_TRUE(head.WantsClose());
     }
+}
+
+TEST(ReplyHeadParser, ResetForgetsAHeadCutAnywhere) {
+    // Cut 0 resets an unused parser, cut == size one that is Done; most cuts between them leave
+    // part of a line pending.
+    for (std::size_t cut = 0; cut <= SampleHead.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ReplyHeadParser parser;
+        parser.Feed(std::string_view(SampleHead).substr(0, cut));
+        ExpectFreshAfterReset(parser);
+    }
+}
+
+TEST(ReplyHeadParser, ReadsHeadsBackToBack) {
+    // Interim replies may arrive in one piece with the real one, so the count from each Feed has
+    // to lead to the start of the next head.
+    const std::string interim = "HTTP/1.1 103 Early Hints\r\nX-Hint: a\r\n\r\n";
+    const std::string input = interim + interim + SampleHead + "rest";
+    std::string_view left = input;
+    ReplyHeadParser parser;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::size_t used = parser.Feed(left);
+        ASSERT_EQ(parser.CurrentState(), ReplyHeadParser::State::Done);
+        ASSERT_EQ(used, interim.size());
+        EXPECT_EQ(parser.Head().Status, 103);
+        left.remove_prefix(used);
+        parser.Reset();
+    }
+    const std::size_t used = parser.Feed(left);
+    ASSERT_EQ(parser.CurrentState(), ReplyHeadParser::State::Done);
+    EXPECT_EQ(parser.Head().Status, 200);
+    EXPECT_FALSE(parser.Head().Header("X-Hint").has_value());
+    EXPECT_EQ(left.substr(used), "rest");
 }
 
 TEST(ReplyHeadParser, LineLengthLimit) {
@@ -67,6 +124,10 @@
     // A full line plus its CR makes MaxHeadLineLength + 1 bytes still waiting for an LF; the next
     // byte, being no LF, settles it.
     EXPECT_EQ(fed, MaxHeadLineLength + 2);
+
+    // The refused line must not stay pending in front of the next head.
+    ExpectFreshAfterReset(tooLong);
+    ExpectFreshAfterReset(endless);
 }
 
 TEST(ReplyHead, Fields) {
@@ -125,6 +186,17 @@
         ASSERT_EQ(parser.CurrentState(), ReplyHeadParser::State::Done);
         EXPECT_EQ(parser.Head().Coding(), row.Coding);
     }
+
+    // Once more with a single parser: as repeated headers count together, one left over from the
+    // row before would change the answer.
+    ReplyHeadParser reused;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Headers);
+        reused.Reset();
+        reused.Feed(std::string("HTTP/1.1 200 OK\r\n") + row.Headers + "\r\n");
+        ASSERT_EQ(reused.CurrentState(), ReplyHeadParser::State::Done);
+        EXPECT_EQ(reused.Head().Coding(), row.Coding);
+    }
 }
 
 TEST(ReplyHead, ItsWholeSizeIsBounded) {
@@ -138,6 +210,20 @@
     }
     EXPECT_EQ(parser.CurrentState(), ReplyHeadParser::State::TooLarge);
     EXPECT_LE(fed, MaxHeadSize);
+
+    ExpectFreshAfterReset(parser);
+
+    // A short head might fit into what was left of the limit, so fill a whole one again: it must
+    // take as many bytes as the first.
+    parser.Reset();
+    parser.Feed("HTTP/1.1 200 OK\r\n");
+    std::size_t again = 0;
+    while (parser.CurrentState() == ReplyHeadParser::State::HeaderLines && again <= fed) {
+        again +=
+            parser.Feed("X-Filler: aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\r\n");
+    }
+    EXPECT_EQ(parser.CurrentState(), ReplyHeadParser::State::TooLarge);
+    EXPECT_EQ(again, fed);
 }
 
 } // namespace
